The simulated unit's event log code spells out the coded record layout by hand wherever it writes or seeds a coded record, as loose hex and string concatenation. It also carries its own calendar arithmetic for seeded time stamps, although the unit clock header already converts times. A change to the layout therefore has to be repeated in several functions, and a wrong field width goes unnoticed. Please rewrite this so that the coded layout and the date text are each described once. The records must stay the same, character for character, for both firmware generations, because downloads and tests compare them.

A coded record has a fixed shape: 17 characters of date and time, a 4-character zone, the type in two hex digits, four more hex digits that the decoding does not use, and then data that depends on the type. At present coded_head knows only the first part. Each function that logs something appends the rest itself with calls such as hex(source, 2) + hex(1, 2), so the layout is scattered over the alert, End-Of-Message, abort and firmware upgrade functions.

The coded seeding does not even use coded_head. It builds its own head from stamp_text and the literal "EST ", with the blank already typed in, and then adds strings such as "01ABCD0200" in which type, unused value and data run together. A reader has to count characters to see that this means type 01, value ABCD, and the data bytes 02 and 00.

The date text has the same problem. local_text prints a CivilTime, while stamp_text prints a time stamp and does so with its own leap-year lambda, month table and loops. Both return "MM/DD/YY hh:mm:ss". The file already includes the clock header, which declares civil_from_unix, and it already uses unix_from_unit_time from there, so the second calendar serves no purpose.

I therefore want one small class, CodedRecord, that writes the head in its constructor and offers one method per kind of field: byte, word, date_time, padded and sent_by. A caller then lists the fields in the order in which they are stored. The alternative closest to the present code is to keep coded_head and give it more parameters, but that would cover only the head, and the data is where most of the manual concatenation sits.

The parameter types of these methods matter. hex pads to a width but keeps all digits of a wider value, so hex(0x100, 2) gives three characters and shifts whatever follows. byte takes a std::uint8_t and word a std::uint16_t, so a field always has two or four digits. That does not make a value correct, so the firmware upgrade record still has to clamp its version halves before it passes them on.

That clamping must survive as it is. With a low half of 0x0100 the present lambda returns "FF". If I handed the half straight to byte, the conversion would cut it to 0x00 and the record would say "00". The lambda therefore stays, but it returns the clamped number instead of its text, and byte does the formatting. The version 0x00030012 still gives "03" and "12".

For dates, record_time_text formats a CivilTime with one snprintf, and stamp_time turns a time stamp into a CivilTime through the clock functions. For the stamp 2682061, stamp_text takes 31 days and 3661 seconds, uses up January and returns "02/01/00 01:01:01". With the new functions the same stamp becomes 1 February 2000, 01:01:01, and prints as the same text. I rely on civil_from_unix being an ordinary Gregorian conversion in UTC, which its name and signature suggest. A test on that stamp would confirm it.

The seeded coded records are the best check of the whole layout. For the first one, the stamp 600000000 is 5 January 2019, 10:40:00, so the present code stores "01/05/19 10:40:00EST 01ABCD0200". The class gets that time, the zone "EST", type 0x01, the value 0xABCD and the bytes 2 and 0. It pads the zone to "EST ", writes "01", "ABCD", "02" and "00", and arrives at the same string. The three kinds can then stand in a small table, still chosen by the current record count modulo 3.

The transmitted alert needs the most fields: four zero digits, the source, 01, the start, the end and the header. The header is padded with blanks to at least 42 characters. For the 25-character text "ZCZC-EAS-RWT-012345+0015-" the present loop adds 17 blanks, and padded(header, 42) adds the same 17. A text of 42 characters or more has to go through uncut, so padded only ever fills up. The zone is the one field that is also cut, and the constructor does that with substr before padding.

The source followed by 01 appears in the alert record, in the End-Of-Message record and again in the abort on old firmware. I give the pair its own method, sent_by, because the 01 only makes sense next to the source: the seeded End-Of-Message with 00 in that place is described as received. The abort on old firmware writes exactly what log_eom_transmitted writes with kLogSourceUser, so it can call that function. The clock reading then moves below that branch, where only the text record uses it.

On new firmware the abort is a text record whose time stamp comes from decoding a coded record made at the same moment. It would be tempting to compute the stamp directly, but the detour is deliberate, since the comment there says that it keeps the stamp in line with the other records. I keep it and build that coded record with the class, including its single zero byte. If the decoding fails, nothing is logged, as today.

Text records have a shared beginning too: the date, a blank and the zone. The abort record writes it with the unit's abbreviation and the seeded text records with "UTC". One helper, text_record_head, returns that beginning with a trailing blank, so the phrases after it lose their leading blank. The point to watch is exactly that blank: the result must read "01/05/19 10:40:00 UTC System Status: Event 51", with one blank on each side of "UTC".

append_record should take a CodedRecord instead of a string, so that a loose string can no longer enter the log by that route. Its behaviour does not change: old firmware stores the coded text, and new firmware stores the decoded text record or drops one that does not decode. The public functions keep their signatures, which matters because the download tests and the benchmark seed logs through seed_event_log and seed_coded_event_log.

Tests should pin complete strings rather than fragments. I would compare the three seeded coded records in full, then the first seeded text record, and on an old unit the End-Of-Message left by an abort against one logged directly with the user source at the same clock time. An alert with a short header and one longer than 42 characters would cover the padding, and a firmware version with a half above 0xFF would cover the clamping. These tests would hold before and after the rewrite, which is the property I want from it.

@@ -115,30 +115,21 @@
     return Reply::with(1);
 }
 
-std::string two(unsigned v) {
-    char buf[8];
-    // Keeps the last two decimal digits: 2024 gives "24" and 5 gives "05".
-    std::snprintf(buf, sizeof buf, "%02u", v % 100);
+// The date and time of a time stamp (seconds since 2000-01-01), with no zone applied: 2682061 is
+// 1 February 2000, 01:01:01.
+CivilTime stamp_time(std::uint32_t t) { return civil_from_unix(unix_from_unit_time(t)); }
+
+// "MM/DD/YY hh:mm:ss", as both record forms write a time; the year keeps its last two digits.
+std::string record_time_text(const CivilTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", t.month, t.day, t.year % 100, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
-// "MM/DD/YY hh:mm:ss" of a time stamp (seconds since 2000-01-01).
-std::string stamp_text(std::uint32_t t) {
-    // For t = 2682061 (31 days and 3661 s): days is 31 and secs 3661. The year stays 2000, January
-    // takes its 31 days and leaves 0 in February, giving "02/01/00 01:01:01".
-    unsigned days = t / 86400, secs = t % 86400;
-    unsigned year = 2000;
-    auto leap = [](unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    while (days >= (leap(year) ? 366u : 365u)) days -= leap(year++) ? 366 : 365;
-    static constexpr unsigned kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned month = 0;
-    for (; month < 12; ++month) {
-        unsigned len = kMonth[month] + (month == 1 && leap(year) ? 1 : 0);
-        if (days < len) break;
-        days -= len;
-    }
-    return two(month + 1) + "/" + two(days + 1) + "/" + two(year) + " " + two(secs / 3600) + ":" +
-           two(secs / 60 % 60) + ":" + two(secs % 60);
+// What a text record begins with: the time, the zone and a blank, "02/01/00 01:01:01 UTC ".
+std::string text_record_head(const CivilTime& t, const std::string& zone) {
+    return record_time_text(t) + " " + zone + " ";
 }
 
 std::string hex(unsigned v, int digits) {
@@ -146,13 +137,6 @@
     // Uppercase hex padded with zeros to the given width; a wider value keeps all its digits.
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
-}
-
-// "MM/DD/YY hh:mm:ss" of a local time.
-std::string local_text(const CivilTime& t) {
-    return two(static_cast<unsigned>(t.month)) + "/" + two(static_cast<unsigned>(t.day)) + "/" +
-           two(static_cast<unsigned>(t.year)) + " " + two(static_cast<unsigned>(t.hour)) + ":" +
-           two(static_cast<unsigned>(t.minute)) + ":" + two(static_cast<unsigned>(t.second));
 }
 
 struct UnitNow {
@@ -170,23 +154,60 @@
     return n;
 }
 
-// The head of a coded record made now: time, zone (a 3-character zone is followed by a blank), type,
-// the value the decoding does not use.
-std::string coded_head(const UnitNow& now, std::uint8_t type) {
-    // The zone is padded or cut to 4 characters: "EST" becomes "EST ", and "AKST" stays as it is.
-    std::string zone = now.local.abbreviation.substr(0, 4);
-    while (zone.size() < 4) zone += ' ';
-    // 17 characters of local time, a 4-character zone, the type as two hex digits, then "0000".
-    return local_text(now.local.time) + zone + hex(type, 2) + "0000";
-}
-
-void append_record(UnitEngine& u, const std::string& coded) {
+// A coded record being written: the head that every coded record has, then the data of its type,
+// added field by field in the order in which the fields are stored.
+class CodedRecord {
+public:
+    // The head: 17 characters of time, a 4-character zone, the type as two hex digits and four hex
+    // digits of a value the decoding does not use.
+    CodedRecord(const CivilTime& time, const std::string& zone, std::uint8_t type, std::uint16_t unused) {
+        date_time(time);
+        // The zone is padded or cut: "EST" becomes "EST ", and "AKST" stays as it is.
+        padded(zone.substr(0, kZoneWidth), kZoneWidth);
+        byte(type);
+        word(unused);
+    }
+    // The head of a record made now, in the unit's local time.
+    CodedRecord(const UnitNow& now, std::uint8_t type)
+        : CodedRecord(now.local.time, now.local.abbreviation, type, 0) {}
+
+    // Two hex digits.
+    CodedRecord& byte(std::uint8_t v) {
+        text_ += hex(v, 2);
+        return *this;
+    }
+    // Four hex digits.
+    CodedRecord& word(std::uint16_t v) {
+        text_ += hex(v, 4);
+        return *this;
+    }
+    CodedRecord& date_time(const CivilTime& t) {
+        text_ += record_time_text(t);
+        return *this;
+    }
+    // The characters, filled up with blanks to the shortest length; a longer text is kept whole.
+    CodedRecord& padded(const std::string& s, std::size_t shortest) {
+        text_ += s;
+        if (s.size() < shortest) text_.append(shortest - s.size(), ' ');
+        return *this;
+    }
+    // The source of something the unit transmitted: its byte, then 01.
+    CodedRecord& sent_by(std::uint8_t source) { return byte(source).byte(1); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    static constexpr std::size_t kZoneWidth = 4;
+    std::string text_;
+};
+
+void append_record(UnitEngine& u, const CodedRecord& coded) {
     SimEventLog& log = event_log(u);
     // Old firmware keeps the coded text as it is. New firmware decodes it here, and a record that
     // does not decode is dropped without any error.
     if (coded_unit(u)) {
-        log.coded.push_back(coded);
-    } else if (std::optional<SimLogRecord> record = text_record_of(coded)) {
+        log.coded.push_back(coded.str());
+    } else if (std::optional<SimLogRecord> record = text_record_of(coded.str())) {
         log.records.push_back(std::move(*record));
     }
 }
@@ -258,35 +279,36 @@
     // The record's end time is now plus the header's duration: "+0015" puts it 900 s later.
     const std::uint32_t expires = now.unit_time + static_cast<std::uint32_t>(duration_minutes(header)) * 60;
     const UnitLocalTime until = unit_local_time(expires, unit_config(unit).time_zone);
-    std::string text = header;
-    // The record's data must reach its shortest length: a short header is padded as the unit pads it.
-    while (text.size() < 42) text += ' ';
-    // After the head come four zero hex digits, the source, 01, the start and end in local time,
-    // and the padded header.
-    append_record(unit, coded_head(now, kLogEasMessage) + hex(0, 4) + hex(source, 2) + hex(1, 2) +
-                            local_text(now.local.time) + local_text(until.time) + text);
+    // The start and end are in local time. The record's data must reach its shortest length: a short
+    // header is padded as the unit pads it.
+    append_record(unit, CodedRecord(now, kLogEasMessage)
+                            .word(0)
+                            .sent_by(source)
+                            .date_time(now.local.time)
+                            .date_time(until.time)
+                            .padded(header, 42));
 }
 
 void log_eom_transmitted(UnitEngine& unit, std::uint8_t source) {
-    append_record(unit, coded_head(unit_now(unit), kLogEom) + hex(source, 2) + hex(1, 2));
+    append_record(unit, CodedRecord(unit_now(unit), kLogEom).sent_by(source));
 }
 
 void log_alert_aborted(UnitEngine& unit, const std::string& header) {
-    const UnitNow now = unit_now(unit);
     if (coded_unit(unit)) {
         // The coded records know no operator's abort (0x1A names invalid audio as the cause): the unit
         // logs the End-Of-Message that ended the alert.
-        append_record(unit, coded_head(now, kLogEom) + hex(kLogSourceUser, 2) + hex(1, 2));
+        log_eom_transmitted(unit, kLogSourceUser);
         return;
     }
+    const UnitNow now = unit_now(unit);
     // On new firmware this is a text record of the invalid-audio type. Its time stamp comes from
     // decoding a coded head made now, so it matches the other records; if that decoding fails,
     // nothing is logged.
     SimLogRecord record{text_record_type(kLogInvalidAudioAbort, false), 0, {}};
-    std::optional<SimLogRecord> stamped = text_record_of(coded_head(now, kLogInvalidAudioAbort) + "00");
+    std::optional<SimLogRecord> stamped = text_record_of(CodedRecord(now, kLogInvalidAudioAbort).byte(0).str());
     if (!stamped) return;
     record.time_stamp = stamped->time_stamp;
-    record.text = local_text(now.local.time) + " " + now.local.abbreviation + " Alert Aborted by the User";
+    record.text = text_record_head(now.local.time, now.local.abbreviation) + "Alert Aborted by the User";
     if (!header.empty()) record.text += "\r\nAborted Alert: " + header;
     event_log(unit).records.push_back(std::move(record));
 }
@@ -294,9 +316,12 @@
 void log_firmware_upgraded(UnitEngine& unit, std::uint32_t old_version, std::uint32_t new_version) {
     // Each half of a version is clamped to one byte: 0x00030012 gives "03" and "12", and a low
     // half of 0x0100 gives "FF".
-    auto byte = [](std::uint32_t v) { return hex(std::min<std::uint32_t>(v, 0xFF), 2); };
-    append_record(unit, coded_head(unit_now(unit), kLogFirmwareUpgraded) + byte(old_version >> 16) +
-                            byte(old_version & 0xFFFF) + byte(new_version >> 16) + byte(new_version & 0xFFFF));
+    auto clamped = [](std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 0xFF)); };
+    append_record(unit, CodedRecord(unit_now(unit), kLogFirmwareUpgraded)
+                            .byte(clamped(old_version >> 16))
+                            .byte(clamped(old_version & 0xFFFF))
+                            .byte(clamped(new_version >> 16))
+                            .byte(clamped(new_version & 0xFFFF)));
 }
 
 void seed_event_log(SimEventLog& log, std::size_t count, std::uint32_t first_time_stamp) {
@@ -309,16 +334,16 @@
         r.type = kTypes[(log.records.size()) % kKinds];
         // Records are one minute apart from first_time_stamp.
         r.time_stamp = first_time_stamp + static_cast<std::uint32_t>(i) * 60;
-        std::string when = stamp_text(r.time_stamp) + " UTC";
+        const std::string head = text_record_head(stamp_time(r.time_stamp), "UTC");
         // Types up to 57 are system records, 60 to 62 playback records, and the rest receive
         // records.
         if (r.type <= 57) {
-            r.text = when + " System Status: Event " + std::to_string(r.type) + "\r\nSystem Check Completed";
+            r.text = head + "System Status: Event " + std::to_string(r.type) + "\r\nSystem Check Completed";
         } else if (r.type <= 62) {
-            r.text = when + " Alert Playback Status: Event " + std::to_string(r.type) +
+            r.text = head + "Alert Playback Status: Event " + std::to_string(r.type) +
                      "\r\nAudio Message Played on Channel 1";
         } else {
-            r.text = when + " Receive Log: EAS Message Received from Channel: 2\r\n"
+            r.text = head + "Receive Log: EAS Message Received from Channel: 2\r\n"
                             "EAS Header: ZCZC-EAS-RWT-001001+0015-0011200-KXYZ/TV -\r\n"
                             "Event: a Required Weekly Test (record " + std::to_string(log.records.size() + 1) + ")";
         }
@@ -327,16 +352,24 @@
 }
 
 void seed_coded_event_log(SimEventLog& log, std::size_t count) {
+    // The type of each kind and its two data bytes.
+    struct Kind {
+        std::uint8_t type, first, second;
+    };
+    static constexpr Kind kKinds[] = {
+        {0x01, 2, 0},  // EOM received on channel 2
+        {0x02, 1, 8},  // attention tone on channel 1, 8 s
+        {0x1C, 0, 0},  // DSP start-up
+    };
+    static constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
     for (std::size_t i = 0; i < count; ++i) {
-        // Times start 600000000 seconds after 2000 (as stamp_text counts them) and are one minute
-        // apart, continuing from the existing record count. The three kinds rotate by that count
-        // too.
-        std::string head = stamp_text(600000000u + static_cast<std::uint32_t>(log.coded.size()) * 60) + "EST ";
-        switch (log.coded.size() % 3) {
-            case 0: log.coded.push_back(head + "01ABCD0200"); break;  // EOM received on channel 2
-            case 1: log.coded.push_back(head + "02ABCD0108"); break;  // attention tone on channel 1, 8 s
-            default: log.coded.push_back(head + "1CABCD0000"); break; // DSP start-up
-        }
+        // Times start 600000000 seconds after 2000 (as stamp_time counts them) and are one minute
+        // apart, continuing from the existing record count. The kinds rotate by that count too.
+        const std::size_t n = log.coded.size();
+        const CivilTime time = stamp_time(600000000u + static_cast<std::uint32_t>(n) * 60);
+        const Kind& kind = kKinds[n % kKindCount];
+        log.coded.push_back(
+            CodedRecord(time, "EST", kind.type, 0xABCD).byte(kind.first).byte(kind.second).str());
     }
 }
 
